In the archive writer, the steps that remove an entry's temporary name and then forget it are written out separately in file creation, both kinds of link, the end of an entry and the dropping of a cut file. The order matters if a signal arrives, yet each place has to get it right alone. That knowledge should live in one place, with the same messages and the same resulting files. A file entry that names the install directory itself should also fail without a temporary file being created first, with its present message.

Every entry that is not a directory is made under a temporary name and then renamed over its real one. While the temporary name exists it is noted through note_unfinished_file, so that a signal that ends the run can remove it. When the name is gone, forget_unfinished_file clears the note. The lines that end this life cycle are repeated: start_file, entry_end and drop_file each call unlinkat on temp_name_ and then forget_unfinished_file, and put_in_place has an unlinkat of its own whose matching forget call is in its callers.

The order of those two calls is a rule. If the name were forgotten first and a signal arrived before unlinkat, the stray name would stay in the install directory. Today the rule is explained by a comment in entry_end only, while start_file and drop_file follow it without saying so. Somebody who adds another failure path has to find that comment or work out the rule again.

put_in_place also does half a job. On success it leaves the name noted, and on failure it removes the name but still leaves it noted, so its three callers must each follow it with forget_unfinished_file. Its bool result serves make_hard_link alone, which needs it to know whether a leftover name has to be removed. The other two callers ignore the result.

I want two functions that own the end of a temporary name. discard_temp_name(parent) removes it and then forgets it, with the reason for the order written above it. put_in_place renames it, and whatever happens the name is no longer noted when it returns. Callers then have nothing to remember after either call.

The hard link is the case that needs care. When the link's name already refers to the same file, renameat succeeds, does nothing and keeps both names, so the temporary one is still there. The simplest fix would be to let put_in_place forget the name and have make_hard_link unlink it afterwards, but that reverses the order the rule asks for. The run's signals are supposed to be held during put_in_place, yet the archive can be written on a thread of its own, and I would have to check how holding works across threads before relying on it. Keeping unlinkat ahead of the forget call avoids the question.

Another option is to call discard_temp_name after every rename, since unlinkat on a missing name is harmless. That costs one pointless system call for each file and symbolic link in the archive, so I reject it. Instead put_in_place takes the EntryKind in place of the message. The kind answers both questions that differ between callers: a regular file reports "Cannot create file %s\n" and a link reports "Cannot create link %s\n", and only EntryKind::hard_link discards the name after a successful rename. These are the same texts the callers pass now.

As an example, take a hard link entry b whose target is a, in a directory where b is already another name of a. Under the present lines renameat returns 0 and leaves the temporary name, put_in_place returns true, make_hard_link unlinks the temporary name and then forgets it. Under the new lines renameat returns 0 again, put_in_place records the entry in made_ and calls discard_temp_name, which does the same unlinkat and the same forget in the same order. If b was a different file, the rename moves the temporary name away and the unlinkat finds nothing, now as before.

start_file has a second awkwardness that belongs here. It tests leaf.empty() only after the temporary file has been opened and noted, so its failure branch must handle a stream that opened properly as well as a descriptor that fdopen refused. That is why it chooses between fclose and close. An empty leaf is known from the start, because it means the name is the root itself, so I test it first. What remains is the case where fdopen fails, which needs close and discard_temp_name.

For a regular file entry named ".", the leaf is the empty string. The present lines create a temporary file in the install directory, open a stream on it, close it, remove it and report "Cannot create file .". The new lines report the same text at once and touch nothing. This is the one difference anyone could notice from outside: a file no longer appears briefly, and the directory's modification time is not disturbed by it. The entry still fails through the same fail call.

In the failure branch of put_in_place, fail now runs after the name is forgotten, where today the callers forget it after the message is printed. By then unlinkat has already been called, so a signal between the two has no file left to clean up unless the removal itself failed. In entry_end the write failure keeps its order: the stream is closed, the name is discarded, and then fail_writing reports. drop_file keeps its order too, with its last two calls becoming one.

I leave the making of temporary names alone. The open in start_file and the link calls each note the name after success, but what comes before differs between them, and folding them together would risk changing when a name is tried again. The calls to note_unfinished_file therefore stay where they are. put_in_place and discard_temp_name are private members of a class defined in this source file, so the changed signature does not concern ArchiveOutput's users.

The tests should pin down the results that must not move. A hard link repeated over an existing name of the same file should leave both names and no temporary one. A file or link whose real name is occupied by a directory should fail with its own message and leave the directory clean. A regular entry named "." should count as one failed entry, print the present message and leave nothing behind. A file cut short should still leave any older file of that name untouched.

@@ -83,7 +83,8 @@
     void make_symbolic_link(int parent, const std::string& leaf, const std::string& target);
     void make_hard_link(int parent, const std::string& leaf, const std::string& target);
     bool next_temp_name();
-    bool put_in_place(int parent, const std::string& leaf, const char* message);
+    void discard_temp_name(int parent);
+    void put_in_place(int parent, const std::string& leaf, EntryKind kind);
     void drop_file();
     bool write_sparse(const unsigned char* bytes, size_t count);
 
@@ -135,17 +136,26 @@
     return n > 0 && static_cast<size_t>(n) < temp_name_.size();
 }
 
-// Renames the temporary name over the entry's; on failure removes it.
-// Called with the run's signals held, so that the name is never left
-// between the rename and forgetting it.
-bool ArchiveWriter::put_in_place(int parent, const std::string& leaf, const char* message) {
-    if (::renameat(parent, temp_name_.data(), parent, leaf.c_str()) == 0) {
-        made_.insert(normal_name_);
-        return true;
-    }
+// Removes the noted temporary name and only then forgets it, so that a
+// signal in between still removes it.
+void ArchiveWriter::discard_temp_name(int parent) {
     ::unlinkat(parent, temp_name_.data(), 0);
-    fail(message);
-    return false;
+    forget_unfinished_file();
+}
+
+// Renames the noted temporary name over the entry's, or removes it on
+// failure, and forgets it either way. Called with the run's signals held,
+// so that the name is never left between the rename and forgetting it.
+void ArchiveWriter::put_in_place(int parent, const std::string& leaf, EntryKind kind) {
+    if (::renameat(parent, temp_name_.data(), parent, leaf.c_str()) != 0) {
+        discard_temp_name(parent);
+        return fail(kind == EntryKind::regular ? "Cannot create file %s\n" : "Cannot create link %s\n");
+    }
+    made_.insert(normal_name_);
+    // A rename between two names of one file changes nothing and keeps both,
+    // so a hard link's temporary name may still be there.
+    if (kind == EntryKind::hard_link) return discard_temp_name(parent);
+    forget_unfinished_file();
 }
 
 // Open to its owner until the archive ends, so that a directory listed
@@ -189,6 +199,7 @@
 
 // The mode is set before any data is written, so the mask does not apply.
 void ArchiveWriter::start_file(int parent, const std::string& leaf, unsigned mode) {
+    if (leaf.empty()) return fail("Cannot create file %s\n");
     int fd = -1;
     {
         // A signal between making the name and noting it would leave it.
@@ -200,14 +211,10 @@
         if (fd >= 0) note_unfinished_file(parent, temp_name_.data());
     }
     FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (file == nullptr || leaf.empty()) {
+    if (file == nullptr) {
         if (fd >= 0) {
-            if (file != nullptr)
-                std::fclose(file);
-            else
-                ::close(fd);
-            ::unlinkat(parent, temp_name_.data(), 0);
-            forget_unfinished_file();
+            ::close(fd);
+            discard_temp_name(parent);
         }
         return fail("Cannot create file %s\n");
     }
@@ -228,8 +235,7 @@
     }
     note_unfinished_file(parent, temp_name_.data());
     if (entry_mtime_) ::utimensat(parent, temp_name_.data(), entry_times(*entry_mtime_).data(), AT_SYMLINK_NOFOLLOW);
-    put_in_place(parent, leaf, "Cannot create link %s\n");
-    forget_unfinished_file();
+    put_in_place(parent, leaf, EntryKind::symbolic_link);
 }
 
 // Only to an entry this archive made: anything else in the directory may
@@ -246,9 +252,7 @@
     if (target_parent >= 0) ::close(target_parent);
     if (!linked) return fail("Cannot create link %s\n");
     note_unfinished_file(parent, temp_name_.data());
-    // A rename between two names of one file changes nothing and keeps both.
-    if (put_in_place(parent, leaf, "Cannot create link %s\n")) ::unlinkat(parent, temp_name_.data(), 0);
-    forget_unfinished_file();
+    put_in_place(parent, leaf, EntryKind::hard_link);
 }
 
 void ArchiveWriter::make_entry(const Entry& entry, unsigned mode) {
@@ -326,16 +330,12 @@
     if (!write_failed && entry_mtime_) ::futimens(::fileno(entry_file_), entry_times(*entry_mtime_).data());
     const bool close_failed = std::fclose(entry_file_) != 0;
     entry_file_ = nullptr;
-    // Forgotten only once the temporary name is gone, so that a signal in
-    // between still removes it.
     if (write_failed || close_failed) {
-        ::unlinkat(entry_parent_, temp_name_.data(), 0);
-        forget_unfinished_file();
+        discard_temp_name(entry_parent_);
         return fail_writing();
     }
     const RunSignalsHeld held;
-    put_in_place(entry_parent_, entry_leaf_, "Cannot create file %s\n");
-    forget_unfinished_file();
+    put_in_place(entry_parent_, entry_leaf_, EntryKind::regular);
 }
 
 void ArchiveWriter::end_block() {
@@ -347,8 +347,7 @@
     if (entry_file_ == nullptr) return;
     std::fclose(entry_file_);
     entry_file_ = nullptr;
-    ::unlinkat(entry_parent_, temp_name_.data(), 0);
-    forget_unfinished_file();
+    discard_temp_name(entry_parent_);
 }
 
 void ArchiveWriter::finish(const tar_format::TarStream& stream) {
